The geometric check of the trail copy covers the main pass only: its expected picture is tied to the 20 degree camera, and the comparison is made on the first frame. Nothing compares a non-uniform old trail, as the trail pass feeds it back into its square through the 30 degree camera, with what the geometry predicts. A wrong turn, shift, camera or dimming in that feedback could go unnoticed. Please have the tests check it over several frames on a still clock, and keep the first-frame check of the main pass as strict as it is.

The trail feedback has two halves. The trail pass draws the old trail image, dimmed and transformed, into a square together with the veils, and the main pass then enlarges the resulting image to the window. The header that defines the trail transform says that it is applied to the quad in both passes, so both halves deserve the same geometric check.

At present only the main pass gets one. `ExpectedTrailQuad` computes `halfHeight` from a fixed 10 degree half angle, which is half of the 20 degree field of view. The loop that turns this expectation into an `Agreement` sits inside a lambda of the first-frame test, where it captures `frame`, `veils` and `trail`. A second test cannot use it without copying it.

The fading test that follows does send an old trail through the trail pass, but it fills the texture with 200 everywhere. A uniform field hides a wrong turn, shift or camera wherever the quad shows only that field. It is a good test of dimming and says almost nothing about geometry, so the gap needs a trail with real structure in it.

The formula is already right for either pass except for the camera. The translation to z = -5, the quad's plane at 1.25 and the texture's extent do not depend on the pass. I therefore give `ExpectedTrailQuad` the field of view in degrees and take the tangent of half of it. For the main pass, `kMainPassFieldOfViewDegrees` is 20, so the tangent is again that of 10 degrees and the expected picture stays as it is.

One pixel shows how much the camera matters. Take pixel (192, 128) of a 256 x 256 square, an aspect ratio of 4/3 and the pose with a shift of (0.2, 0.2, 0.8) and a turn of 30 degrees. The depth is 5 - 0.8 - 1.25 = 2.95. With the fixed 10 degree half angle, the present function gives s of about 0.511 and t of about 0.377. With 30 degrees passed in, the new one gives about 0.571 and 0.332. That is roughly 15 texels across and 11 texels down from the first position, far more than filtering could explain.

Brightness is the other quantity worth an example. If the sampled texel level is 180, the expected copy is 180 times 0.891, or about 160. A pass that forgot to dim would leave 180, an error of about 20 levels. `withinFour` counts anything beyond 4 levels as a miss, so such a fault is visible in every reasonably bright part of the copy.

I move the comparison loop into a free function next to `Agreement`, which receives the picture, the veils alone, the trail that was sampled, the pose, the field of view and the aspect ratio. The first-frame test keeps its small lambda, so its calls and its limits remain as they are. Writing a second loop for the square would be shorter to begin with, but the rule about saturated channels would then live in two places and could drift apart.

The aspect ratio has to remain a separate argument. The trail pass draws into a square viewport but uses the window's aspect ratio, so deriving the ratio from the image's width and height would give 1 where the projection uses 4/3. With a turned quad that error does not cancel. The new test passes 640/480 explicitly for this reason.

For the input I draw three frames at the same clock reading of 5000. The step is 0 each time, so the phases stay at 0, the pose stays at the one above and the veils do not move. Only the trail image changes. Each trail is saved right after its frame, and trail k is compared with the veils plus the copy made from trail k - 1. The second comparison matters because its source already contains a copy, so a pass that reused an older image would no longer match.

The veils have to be rendered alone for the subtraction. `RenderVeilsAlone` changes the viewport, the projection and the texture binding, and I do not want the test to depend on how much of that state the next frame restores. Because the veils stand still, one rendering after the last frame serves both comparisons. `TrailImage` binds the trail texture, which is how the frame leaves it, so reading it between frames is harmless.

The outer part of the square needs care. The 30 degree camera sees more of the quad than the 20 degree camera does, and with the turn the corners reach past the trail image into the clamped region. There the result depends on how the border is filtered, which is a different question from where the copy lies. I leave out an eighth of the side on each edge, 32 pixels of 256. At the limit of what remains, the quad coordinate reaches about 0.98 in height, where the image ends at 1, so the right pose samples inside the image throughout. The main-pass comparison uses a margin of 0 and still covers its whole frame.

The limits should leave room for rounding without becoming empty. The copy is rounded to 8 bits and filtered once per pass, so an error of a level or so is normal. I ask for a mean error below 1.0 and more than 99 percent of the compared channels within 4 levels, and I require more than 1000 lit channels so that an almost black picture cannot pass. Channels at 255 are skipped as before, because a saturated sum cannot be separated into veils and copy.

Agreement alone would not show that the test can tell a wrong picture from a right one, so I also compare against wrong expectations. An unturned, an unshifted and an oppositely turned copy must each miss by a mean of more than 2.0 levels, twice what the right pose is allowed. The undimmed copy and the copy seen through the main pass's camera must each miss by more than three times the right pose's error. The factor for the undimmed copy is more modest than the 10 used for the main pass, because I have not measured the square and prefer a limit that is certain to be meaningful.

The new test also declares a `std::vector` of images, so I include `<vector>` directly. The support header already brings it in, but this file should name what it uses. No engine code changes, and what the new test relies on there includes the trail size, the two field-of-view constants, the trail brightness per unit of strength and the documented pose at zero phases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "visual/engine/trail_quad.h"
 #include "visual/offscreen/tests/frame_test_support.h"
@@ -42,13 +43,15 @@
   double brightness = kTrailBrightness;
 };
 
-// What the trail quad puts on window pixel (x, y) of the main pass: the 20 degree camera looks
-// from the eye through the pixel centre; the model-view matrix is a translation to z = -5, then
-// the quad's shift and turn; the quad lies at z = 1.25 of its own frame, and its texture's unit
-// square covers x -a ... a, y -1 ... 1 of it.
-double ExpectedTrailQuad(const GlImage& trail, const QuadPose& pose, double aspect,
-                         std::int32_t width, std::int32_t height, int x, int y, int channel) {
-  const double halfHeight = std::tan(10.0 * kPi / 180.0);
+// What the trail quad puts on pixel (x, y) of a pass's viewport of width x height: the pass's
+// camera looks from the eye through the pixel centre; the model-view matrix is a translation to
+// z = -5, then the quad's shift and turn; the quad lies at z = 1.25 of its own frame, and its
+// texture's unit square covers x -a ... a, y -1 ... 1 of it. `aspect` is a, the window's aspect
+// ratio, in the trail pass's square too.
+double ExpectedTrailQuad(const GlImage& trail, const QuadPose& pose, double fieldOfViewDegrees,
+                         double aspect, std::int32_t width, std::int32_t height, int x, int y,
+                         int channel) {
+  const double halfHeight = std::tan(fieldOfViewDegrees / 2.0 * kPi / 180.0);
   const double nx = 2.0 * (x + 0.5) / width - 1.0;
   const double ny = 2.0 * (y + 0.5) / height - 1.0;
   const double depth = 5.0 - pose.shiftZ - 1.25;
@@ -68,6 +71,35 @@
   long lit = 0;               // compared channels where the expectation is above 20
 };
 
+// How well `picture` less the veils alone agrees with the quad that shows `trail` at `pose`
+// through a camera of the given field of view. Leaves out `margin` pixels on every side.
+Agreement TrailCopyAgreement(const GlImage& picture, const GlImage& veils, const GlImage& trail,
+                             const QuadPose& pose, double fieldOfViewDegrees, double aspect,
+                             std::int32_t margin = 0) {
+  Agreement a;
+  long compared = 0, close = 0;
+  double errorSum = 0;
+  for (int y = margin; y < picture.height - margin; ++y) {
+    for (int x = margin; x < picture.width - margin; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Where the sum saturated, the copy cannot be separated from the veils.
+        if (picture.At(x, y, c) == 255) continue;
+        const double copy = picture.At(x, y, c) - veils.At(x, y, c);
+        const double expected = ExpectedTrailQuad(trail, pose, fieldOfViewDegrees, aspect,
+                                                  picture.width, picture.height, x, y, c);
+        const double error = std::abs(copy - expected);
+        errorSum += error;
+        ++compared;
+        if (error <= 4) ++close;
+        if (expected > 20) ++a.lit;
+      }
+    }
+  }
+  a.meanError = errorSum / compared;
+  a.withinFour = static_cast<double>(close) / compared;
+  return a;
+}
+
 class FrameComposition : public EngineOnOffscreenWindow {};
 
 TEST_F(FrameComposition, FirstTrailPassHoldsTheVeilsAlone) {
@@ -93,27 +125,7 @@
   // All phases are 0 at the first frame: a turn of 30 degrees and a shift of (0.2, 0.2, 0.8),
   // each at full envelope.
   const auto agreement = [&](const QuadPose& pose) {
-    Agreement a;
-    long compared = 0, close = 0;
-    double errorSum = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // Where the sum saturated, the copy cannot be separated from the veils.
-          if (frame.At(x, y, c) == 255) continue;
-          const double copy = frame.At(x, y, c) - veils.At(x, y, c);
-          const double expected = ExpectedTrailQuad(trail, pose, aspect, width, height, x, y, c);
-          const double error = std::abs(copy - expected);
-          errorSum += error;
-          ++compared;
-          if (error <= 4) ++close;
-          if (expected > 20) ++a.lit;
-        }
-      }
-    }
-    a.meanError = errorSum / compared;
-    a.withinFour = static_cast<double>(close) / compared;
-    return a;
+    return TrailCopyAgreement(frame, veils, trail, pose, kMainPassFieldOfViewDegrees, aspect);
   };
 
   const Agreement right = agreement({0.2, 0.2, 0.8, 30.0});
@@ -127,6 +139,45 @@
   EXPECT_GT(agreement({0.0, 0.0, 0.0, 30.0}).meanError, 5.0);
   EXPECT_GT(agreement({0.2, 0.2, 0.8, -30.0}).meanError, 5.0);
   EXPECT_GT(agreement({0.2, 0.2, 0.8, 30.0, 1.0}).meanError, 10 * right.meanError);
+}
+
+TEST_F(FrameComposition, TrailPassAddsOneDimmedCopyOfTheTrailBefore) {
+  SetUpEngine(640, 480, 11);
+  // A still clock: the veils and the transform are the same in every frame, with all phases 0,
+  // and only the trail image changes.
+  std::vector<GlImage> trails;
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawFrameAt(5000);
+    trails.push_back(TrailImage());
+  }
+  const std::int32_t size = engine.render.trailSize;
+  const GlImage veils = RenderVeilsAlone(kTrailPassFieldOfViewDegrees, size, size);
+  // Within this margin the turned quad stays inside the trail image; further out it shows the
+  // clamped edge.
+  const std::int32_t margin = size / 8;
+  const auto agreement = [&](std::size_t k, const QuadPose& pose, double fieldOfViewDegrees) {
+    return TrailCopyAgreement(trails[k], veils, trails[k - 1], pose, fieldOfViewDegrees,
+                              640.0 / 480.0, margin);
+  };
+
+  for (std::size_t k = 1; k < trails.size(); ++k) {
+    const Agreement right = agreement(k, {0.2, 0.2, 0.8, 30.0}, kTrailPassFieldOfViewDegrees);
+    EXPECT_GT(right.lit, 1000) << k;
+    EXPECT_LT(right.meanError, 1.0) << k;
+    EXPECT_GT(right.withinFour, 0.99) << k;
+  }
+
+  // The copy is not unturned, unshifted, turned the other way or undimmed, nor seen through the
+  // main pass's camera.
+  const double rightError =
+      agreement(1, {0.2, 0.2, 0.8, 30.0}, kTrailPassFieldOfViewDegrees).meanError;
+  EXPECT_GT(agreement(1, {0.2, 0.2, 0.8, 0.0}, kTrailPassFieldOfViewDegrees).meanError, 2.0);
+  EXPECT_GT(agreement(1, {0.0, 0.0, 0.0, 30.0}, kTrailPassFieldOfViewDegrees).meanError, 2.0);
+  EXPECT_GT(agreement(1, {0.2, 0.2, 0.8, -30.0}, kTrailPassFieldOfViewDegrees).meanError, 2.0);
+  EXPECT_GT(agreement(1, {0.2, 0.2, 0.8, 30.0, 1.0}, kTrailPassFieldOfViewDegrees).meanError,
+            3 * rightError);
+  EXPECT_GT(agreement(1, {0.2, 0.2, 0.8, 30.0}, kMainPassFieldOfViewDegrees).meanError,
+            3 * rightError);
 }
 
 TEST_F(FrameComposition, UnfedImageFadesBy0891PerFrame) {
